The test that compares the one-pass reading of a DevTools reply with the ordinary reading repeats itself when it builds its replies. It spells out the same wrapping of a script text again and again, and it makes a changed message id by cutting eight characters off a finished reply. The page facts given to the two readings are written twice, with a comment warning that they must agree. Please make the replies and page facts simpler to state, so that a new case is easy to read and add. The messages tested and the checks stay as they are.

The helper `evaluate_reply` pastes a ready JSON value into a fixed reply, which suits broken values such as `"\"unterminated"`. Most callers have something else in hand, though: the text a script returned. Each of them therefore writes `evaluate_reply(dump_json(Json(...)))`, nine times in all, across the loop over accepted cases, the lambdas `titled` and `with`, and the `left_over` list. The nesting hides the one part that matters in each line, which is usually a small departure from `plain`.

The message id is the second awkward spot. `evaluate_reply` always writes 12, so the two cases about the id build a full reply, drop its beginning with `substr(8)` and put another beginning in front. That works because `{"id":12` is exactly eight characters long. It needs a comment to explain it, and it would silently produce a different malformed message if the fixed opening ever changed. Because these cases expect `read_snapshot_reply` to refuse the message, such a slip could still pass while no longer testing what it is meant to test.

The third spot is `SnapshotPageFacts{"b-1", 3}`. It is written once in `ordinary_answer` and once in the call to `snapshot_reply_answer_text`, and a comment says the two must be equal or the texts differ for that reason alone. A rule that the code can enforce by itself does not need a comment to guard it.

For the wrapping I add `text_reply`, which takes the script's text, writes it as a JSON string with `dump_json` and hands it to `evaluate_reply`. I keep `evaluate_reply` as it is in spirit, because some cases need a value that `dump_json` would never write: the output of `ascii_json_string`, a lone `\ud800`, a raw `\xff` byte and an unterminated string. Folding both into one function with a flag would make those calls harder to tell apart, whereas two names say which kind of input is being passed.

For the id I give `evaluate_reply` a third parameter with the default `"12"`, pasted in as text like the other two. It has to be text and not an integer, because the cases are about spelling: a space before the number, and a leading zero. Since it follows the session parameter, a caller that changes the id must also name the session, so the usual session member gets a name, `kSessionMember`. That name also keeps the two helpers from each carrying their own copy of the same default literal.

For the page facts I considered a constant at namespace level, but a parameter of `ordinary_answer` is clearer. The test then declares one `page` and passes it to both readings, so the reader sees at the call that the inputs agree. The comment about keeping two literals equal has nothing left to warn about and goes away.

The messages must come out byte for byte as they do today, so I work through the id cases. With `" 12"` as the id, the new helper writes `{"id":` followed by ` 12` and `,"result":`, which starts `{"id": 12,"result":`. The present lines join `{"id": 12` to what remains after the eighth character, and that remainder starts with `,"result":`, so the text is the same. With `"012"` both ways begin `{"id":012,"result":`. The rest of each message, including the session member, is also identical.

The ordinary wrapping gives the same result too. For the text `x`, both the present expression and `text_reply("x")` put `"x"` after `"value":` and close with `,"sessionId":"5F"}`. Passing an empty session, as the second accepted form does, still leaves that member out. The case with `,"other":1` and the one with a session id of `\xc3\xa9` simply pass their own member as the second argument, as they do now.

Some comments have to follow the code. The one above `evaluate_reply` speaks of the value as what is pasted in, and now the id and the session member belong there as well. The one before `titled` names `dump_json` as the step that encodes the text for the reply, which becomes `text_reply`. The explanation of `substr(8)` gives way to a short remark that a changed id is passed as it is to be written. The point that a left-over reply need not be invalid JSON is still true and worth keeping.

No new test is needed, because this only touches how the inputs are stated. What the existing checks pin down remains in place: the answer, the advanced counter, the references and the key order for accepted replies, and a refusal for each message in `left_over`. The list keeps its entries and their order, so a failure still prints the same message text as it would today.

@@ -273,22 +273,33 @@
   return out;
 }
 
-// The value is pasted in as it comes, so callers pass complete JSON, quotes included, and can also
-// pass a broken string on purpose. An empty session argument leaves the session member out.
-std::string evaluate_reply(const std::string& value_json, const char* session = ",\"sessionId\":\"5F\"") {
-  return "{\"id\":12,\"result\":{\"result\":{\"type\":\"string\",\"value\":" + value_json + "}}" + session + "}";
+// What follows the "result" member in a reply to a command of a page's session.
+constexpr const char* kSessionMember = ",\"sessionId\":\"5F\"";
+
+// The value, the session member and the id are pasted in as they come, so callers pass complete
+// JSON, quotes included, and can also pass a broken string or number on purpose. An empty session
+// argument leaves the session member out.
+std::string evaluate_reply(const std::string& value_json, const char* session = kSessionMember,
+                           const char* id = "12") {
+  return std::string("{\"id\":") + id + ",\"result\":{\"result\":{\"type\":\"string\",\"value\":" +
+         value_json + "}}" + session + "}";
+}
+
+// The reply to a script that returned `text`, which is written as dump_json writes a string: text
+// above ASCII stays raw UTF-8.
+std::string text_reply(const std::string& text, const char* session = kSessionMember, const char* id = "12") {
+  return evaluate_reply(dump_json(Json(text)), session, id);
 }
 
 // The answer read the ordinary way: the parsed reply, its value, numbered.
-std::string ordinary_answer(const std::string& message, uint64_t& next, NumberedSnapshot& numbered) {
+std::string ordinary_answer(const std::string& message, const SnapshotPageFacts& page, uint64_t& next,
+                            NumberedSnapshot& numbered) {
   // std::get throws if a step returned an error, so this helper is meant for replies the ordinary
   // reading accepts.
   auto value = std::get<Json>(evaluation_value(cdp_reply_result(message)));
   Json snapshot = std::get<Json>(read_snapshot_value(std::move(value)));
   numbered = number_snapshot_entries(snapshot, next);
-  // The page facts have to equal those given to the one-pass answer in the test below, or the two
-  // texts differ for that reason alone.
-  return snapshot_answer_text(snapshot, numbered, refs_in_key_order(numbered), SnapshotPageFacts{"b-1", 3});
+  return snapshot_answer_text(snapshot, numbered, refs_in_key_order(numbered), page);
 }
 
 // The reply read in one pass gives the answer and references the ordinary
@@ -325,11 +336,12 @@
                    {{"button", "say \"hi\" \\ x", "#a\\:b"}, {"text", "a\x01\x1f\x7f\nb @e2", "p:nth-of-type(2)"}})},
       {"many", script_text("Many", "http://x/many", many_tree, many)},
   };
+  // Given to both readings, so their texts can differ only by how the reply was read.
+  const SnapshotPageFacts page{"b-1", 3};
   for (const auto& c : accepted) {
     // One form escapes text above ASCII and has a session member, the other keeps raw UTF-8 and
     // has none, so both branches of each are read.
-    for (const std::string& message : {evaluate_reply(ascii_json_string(c.text)),
-                                       evaluate_reply(dump_json(Json(c.text)), "")}) {
+    for (const std::string& message : {evaluate_reply(ascii_json_string(c.text)), text_reply(c.text, "")}) {
       uint64_t next = 95, next_ordinary = 95;
       NumberedSnapshot numbered, ordinary;
       std::vector<size_t> key_order;
@@ -340,8 +352,8 @@
       // Besides returning the text, this advances the counter and fills the references and their
       // order. All of these are compared with the ordinary reading below, as a correct text could
       // hide a wrong reference table.
-      const std::string answer = snapshot_reply_answer_text(*read, next, SnapshotPageFacts{"b-1", 3}, numbered, key_order);
-      EXPECT_EQ(answer, ordinary_answer(message, next_ordinary, ordinary)) << c.what;
+      const std::string answer = snapshot_reply_answer_text(*read, next, page, numbered, key_order);
+      EXPECT_EQ(answer, ordinary_answer(message, page, next_ordinary, ordinary)) << c.what;
       EXPECT_EQ(next, next_ordinary) << c.what;
       EXPECT_EQ(numbered.refs, ordinary.refs) << c.what;
       EXPECT_EQ(key_order, refs_in_key_order(ordinary)) << c.what;
@@ -352,26 +364,26 @@
   // with a single thing changed.
   const std::string plain = script_text("T", "u", "a @e1", {{"button", "a", "#a"}});
   // The title goes into the script's text unescaped, so an escape given here reaches the inner
-  // JSON exactly as written; dump_json then encodes the whole text for the reply.
+  // JSON exactly as written; text_reply then encodes the whole text for the reply.
   auto titled = [](const std::string& escaped) {
-    return evaluate_reply(dump_json(Json("{\"title\":\"" + escaped + "\",\"url\":\"u\",\"tree\":\"\",\"entries\":[]}")));
+    return text_reply("{\"title\":\"" + escaped + "\",\"url\":\"u\",\"tree\":\"\",\"entries\":[]}");
   };
   // Replaces the first match in a copy of the plain text. The text looked for has to be there,
   // since replace throws when find has come back empty.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string text = plain;
-    return evaluate_reply(dump_json(Json(text.replace(text.find(from), from.size(), to))));
+    return text_reply(text.replace(text.find(from), from.size(), to));
   };
   // Being left over is not the same as being invalid: a space after a colon or a session of
-  // another form is fine JSON that the ordinary reading handles. substr(8) cuts off the opening
-  // {"id":12 so that a changed beginning can be put in its place.
+  // another form is fine JSON that the ordinary reading handles. A changed id is passed just as it
+  // is to stand after the colon.
   const std::string left_over[] = {
-      "{\"id\": 12" + evaluate_reply(dump_json(Json(plain))).substr(8),
+      text_reply(plain, kSessionMember, " 12"),
       "{\"id\":12,\"result\":{\"result\":{\"type\":\"string\",\"value\":\"{}\"},\"exceptionDetails\":{\"text\":\"x\"}}}",
       "{\"id\":12,\"result\":{\"result\":{\"type\":\"object\",\"value\":{}}}}",
-      evaluate_reply(dump_json(Json(plain)), ",\"other\":1"),
-      evaluate_reply(dump_json(Json(plain + " "))),
-      evaluate_reply(dump_json(Json("{\"url\":\"u\",\"title\":\"T\",\"tree\":\"\",\"entries\":[]}"))),
+      text_reply(plain, ",\"other\":1"),
+      text_reply(plain + " "),
+      text_reply("{\"url\":\"u\",\"title\":\"T\",\"tree\":\"\",\"entries\":[]}"),
       // Ordinals out of step, an extra member of an entry.
       with("\"ordinal\":1", "\"ordinal\":2"),
       with("\"ordinal\":1", "\"ordinal\":01"),
@@ -386,8 +398,8 @@
       evaluate_reply("\"\\ud800\""),
       evaluate_reply("\"\xff\""),
       evaluate_reply("\"unterminated"),
-      "{\"id\":012" + evaluate_reply(dump_json(Json(plain))).substr(8),
-      evaluate_reply(dump_json(Json(plain)), ",\"sessionId\":\"\xc3\xa9\""),
+      text_reply(plain, kSessionMember, "012"),
+      text_reply(plain, ",\"sessionId\":\"\xc3\xa9\""),
   };
   for (const std::string& message : left_over) EXPECT_FALSE(read_snapshot_reply(message)) << message;
 }
